Every option, including each simulator setting, has to be typed on the command line itself. A balance run with many settings is therefore long, easy to mistype and awkward to keep or share.

Add `--options-file FILE`, which reads options from a text file as if they stood at that point of the line: one option per line, the value being the rest of the line, with blank lines and `#` lines skipped. Mistakes in the file must be reported with file name and line number. An options file may not name another. Parallel jobs must receive the options themselves, and `--help` should describe the format.

`Parse` gets its input from one place, the `args` vector. It copies that vector into `c.arguments` and walks it with an index `i`. A set of options that someone wants to use again has to live in a shell script or in the shell's history, because the parser has no notion of a file. The simulator makes this hurt most: its options come from a settings table with one entry per setting, so a balance run can easily need a long line.

The cheapest idea is to read the file before the walk and put its options in front of `args`. That fixes the precedence in one way only, and it needs a separate search for `--options-file`. Such a search cannot tell an option from a value: after `--script`, even `--headless` is a file name, as the comment at the `value` lambda says. Only the walk knows which elements are names, so the file has to be opened when the walk reaches the option.

I therefore let the walk run over its own vector, `line`, and replace the pair of `--options-file` and its value by what the file holds. The walk continues at the first inserted element. The file's options then pass through the same branches as typed ones, with the same range checks, and I need no second parser. Position also gives a natural precedence: with `--options-file night.txt --seed 5`, the seed typed afterwards is read later and replaces one from the file.

Changing the vector during the walk affects two details of the present loop. `a` is a reference to an element of `args`, and a reference into `line` would dangle after an insertion, so I copy the element first and bind `a` to the copy. The index is awkward too, because a `for` loop increments it after the body, and stepping back over a pair at the very start would wrap an unsigned number. A `while` loop with `next`, which always points at the first unread element, avoids that: subtracting 2 lands exactly on the option's name.

A file differs from a command line in one important way: its line breaks mean something. If I only flattened the file into elements, a forgotten value would take the name on the line below it. Take a file with `--script` on line 1 and `--headless` on line 2. Flattened, it would give a script called `--headless` and a run that is not headless, with no complaint. That is right for a typed `--script --headless`, where nothing marks the boundary, but it is wrong for a file.

So each element carries a little more than its text. `Argument` has a `place`, which is empty for typed arguments, and `isLineValue`, which is true for the text after the name on a file's line. The `value` lambda refuses to go on when the current option comes from a file and the next element is not such a value. The two-line file above, saved as `night.txt`, then gives `night.txt:1: --script needs a value`, while the typed form still sets the script to `--headless`.

The opposite mistake is a value behind an option that takes none. A line `--headless yes` produces a second element that no branch consumes, so the walk meets it as if it were a name. Worse, `--headless --version` on one line would quietly work as two options, although the format promises one per line. I check `isLineValue` at the top of the loop and report `--headless takes no value, but 'yes' follows it`, with the place in front. The name is always at `next - 2` there, because the reader only ever adds a value directly behind its name.

The place is put in front of the error text once, after the walk, and not in each branch. The branches set `c.error` in many different ways, and a prefix in each of them would be easy to forget in the next one. `place` holds the position of the option most recently started, which is the one that failed. For typed options it is empty, so their messages stay exactly as they are. The rules that concern several options run later and get no place, which is right because they are about a combination and not about one line.

The value is the whole rest of the line with the surrounding blanks removed. A folder such as `my runs` therefore needs no quotes, and I do not have to invent quoting or escaping rules. The price is that a file cannot express an empty value: a name standing alone is reported as lacking its value. Carriage returns count as blanks, so a file saved with Windows line ends reads the same. A `#` starts a comment only at the beginning of a line, because it can be a legitimate part of an address or a file name. Blank lines and `#` lines are also what the automation script skips, so users meet one convention.

I refuse `--options-file` inside an options file. Allowing it would call for protection against a file that names itself, and for a decision on whether a relative path starts at the working directory or at the outer file. Neither is worth it for keeping one set of settings. The check comes before the value is fetched, so the user learns the real reason even if the file name is missing as well.

`c.arguments` needs care. The header describes it as the line as given, kept for the processes that `--jobs` starts. If it still held `--options-file night.txt` and that file contained `--jobs 4`, whatever prepares the children's lines would probably not find the `--jobs` it has to deal with, and each child could ask for jobs of its own. I fill the vector from `line` after the walk, so it holds the file's options in place of the pair. The children then also do not depend on the file staying unchanged while they start. Without an options file the contents equal `args`, even when the walk stops at an error.

A file that cannot be opened is an error, not an empty set of options. A directory is the less obvious case: on Linux an `ifstream` can open one, and only the first read fails. Without a check of `bad()` after the loop it would look like an empty file, so I test for it and return the same message, `--options-file: cannot read 'night.txt'` for a path of that name. The message carries no place, because the option itself was typed.

The help gets two additions: an entry directly before `--simulate`, where the need is greatest, and a short section on the format before the one about the automation script. The entry says that a later value counts. I promise no more than that, since a plain switch such as `--headless` has no value with which a later argument could turn it off again.

Tests should write a small file and pin down several things: that its options arrive in the fields, that a value with a blank inside survives, and that a typed option after the file wins over the file's. They should also check the errors for a missing value, for a value behind `--headless`, for a nested options file and for a missing file, each with its exact text and all but the last with the line number. Comments and blank lines must count towards that number. Finally, `arguments` should equal the input when no file is involved, and should hold the expanded options when one is.

@@ -4,11 +4,14 @@
  * table. The same table supplies the range check, the error text and the help entry of its
  * options, so these agree without any edit here. Problems go into the error field: the walk stops
  * at the first one, and the fields then hold only what was read before it. Rules that concern
- * several options are checked after the walk, because options may come in any order.
+ * several options are checked after the walk, because options may come in any order. An options
+ * file is opened when the walk reaches its name, and its options take the place of that name in the
+ * list, so they pass through the same code as typed ones.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "engine/platform/DeviceNumberFormat.h"
@@ -99,6 +102,56 @@
                 " (stored; default " + Number(row.localDefault) + ")";
     }
     return help;
+}
+
+// One element of the list that Parse walks. In an options file a line break ends an option, so the
+// elements read from one know where they stand and whether they are a value. On the command line
+// only the option before an element tells whether it is a value.
+struct Argument {
+    std::string text;
+    std::string place;   // "FILE:LINE: ", put before an error text; empty for a typed argument
+    bool isLineValue;    // the text behind the name on a line of an options file
+};
+
+// The carriage return is among them so that a file with Windows line ends reads the same.
+constexpr const char* BLANKS = " \t\r";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the options of the file at `path` to `out`: for each line its name and, when more text
+// follows, the rest of the line as one value. Whether an option exists and takes a value is left to
+// the walk. Returns an error text, empty when the whole file was read.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    const std::string unreadable = "--options-file: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = Trimmed(text);
+        // Only a '#' at the start makes a comment: inside a value it may belong to an address or a
+        // file name.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = text.find_first_of(BLANKS);
+        out.push_back({text.substr(0, nameEnd), place, false});
+        if (nameEnd != std::string::npos)
+            out.push_back({Trimmed(text.substr(nameEnd)), place, true});
+    }
+    // A directory can be opened like a file on Linux, and only reading from it fails. Without this
+    // test it would pass for an empty file.
+    if (file.bad())
+        return unreadable;
+    return "";
 }
 
 // --help: this text, the simulator's options from the settings table, then USAGE_TAIL (which
@@ -130,6 +183,8 @@
                         given). fill=0 shows no ads at all
   --fps N               headless frames per second of simulated time (default 60)
   --screenshot FILE     at exit, save the last frame as a 1080x1920 PNG (headless runs draw it then)
+  --options-file FILE   read further options from FILE, as if they stood here on the line; when a
+                        value is given again after it, the later one counts (format: see below)
   --simulate            run the balance simulator until it stops, print each won level's result
                         line ("w Id=...") and exit 0. A running (interrupted) simulation resumes
                         under its id; one that has ended is reset (as the panel's reset-run button
@@ -145,6 +200,12 @@
                         URL/webgl/GameSimulator/saveWin.php (default http://127.0.0.1:8765/)
   --version             print the version and exit
   --help                print this help and exit
+
+Options file: one option a line; blank lines and lines starting with # are skipped.
+  NAME                          an option without a value, written as on the command line
+  NAME VALUE                    an option and its value: the rest of the line, without the blanks
+                                around it. It may contain blanks and takes no quotes
+  An options file cannot contain --options-file. Errors name the file and the line.
 
 Automation script: one command a line; blank lines and lines starting with # are skipped.
   frames N                      run N frames
@@ -169,19 +230,36 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
 {
     CommandLine c;
-    c.arguments = args;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The walk has a list of its own, because an options file is replaced by its contents there.
+    std::vector<Argument> line;
+    for (const std::string& arg : args)
+        line.push_back({arg, "", false});
+    std::string place;   // where the option being read stands; still set after an error
+    size_t next = 0;     // the first element not read yet
+    while (next < line.size()) {
+        // A copy, because inserting a file's options moves the elements of `line` while `a` is
+        // still in use.
+        const Argument option = line[next++];
+        const std::string& a = option.text;
+        place = option.place;
+        // A value that the option before it did not take. It always has its name right in front.
+        // Without this test, "--headless --version" on one line of a file would pass as two
+        // options.
+        if (option.isLineValue) {
+            c.error = line[next - 2].text + " takes no value, but '" + a + "' follows it";
+            break;
+        }
         // Takes the next argument as the value, whatever it looks like: after "--script", even
-        // "--headless" is read as a file name. Moving `i` here keeps the loop from reading the
-        // value as an option. `a` stays bound to the option's own element, so messages built later
-        // still name the option.
+        // "--headless" is read as a file name. In an options file the value has to stand on the
+        // option's own line, so a name alone on its line does not take the name below it. Moving
+        // `next` here keeps the loop from reading the value as an option. `a` stays bound to the
+        // option's own text, so messages built later still name the option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (next >= line.size() || (!place.empty() && !line[next].isLineValue)) {
                 c.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = line[next++].text;
             return true;
         };
         std::string v;
@@ -219,6 +297,24 @@
                 c.error = "--ad-network: " + *error;
                 break;
             }
+        } else if (a == "--options-file") {
+            // Only elements read from a file have a place. Refusing the option there rules out
+            // files that name each other in a circle.
+            if (!place.empty()) {
+                c.error = "--options-file cannot be used in an options file";
+                break;
+            }
+            if (!value(v))
+                break;
+            std::vector<Argument> options;
+            c.error = ReadOptionsFile(v, options);
+            if (!c.error.empty())
+                break;
+            // The file's options replace the name and value just read, and the walk goes on at the
+            // first of them. What was typed after the file is read later and so wins over it.
+            next -= 2;
+            const auto at = line.erase(line.begin() + next, line.begin() + next + 2);
+            line.insert(at, options.begin(), options.end());
         } else if (a == "--seed") {
             if (!value(v))
                 break;
@@ -275,6 +371,15 @@
             break;
         }
     }
+    // The processes of --jobs get the options of a file and not its name: they need not read it
+    // again, and an option such as --jobs is found in the list wherever it was written. Without an
+    // options file this is the list as given.
+    for (const Argument& argument : line)
+        c.arguments.push_back(argument.text);
+    // Done once here, so that the branches above need not know where their option came from. For a
+    // typed option the place is empty and the text stays as it is.
+    if (!c.error.empty())
+        c.error = place + c.error;
     // Runs only when the walk succeeded, so the first error is not replaced by a later one.
     // "--jobs 1" passes without --simulate because it equals the default and cannot be told from
     // an absent option.
